The limit tests check that the daemon refuses what goes over a limit, but hardly that the room comes back afterwards. No test takes a refused handle or name again once something was given up, or fills the waiting calls a second time after the first ones were answered. After the connection flood, a single new client counts as recovery. A daemon that leaks places in its counts would pass and then slowly lock its clients out. Please have the tests for handles, names, pending calls and connections per uid show that freed room is usable again, and that the limit still holds.

The present checks on handles, names and pending calls show where each limit starts to refuse, and then they stop. In the handle part, the caller looks up "one" and "two", its table is full, and the look-up of "extra" is expected to be refused. The caller never gives a handle back, so nothing says whether the refused node could get in later. The pending-call part ends once the three waiting calls have been answered with OK, and no further call follows.

The flood of connections has a similar gap. After 51 refusals, all the opened clients are dropped, the daemon's descriptor count returns to its baseline, and one fresh client gets an answer. One client proves only that one place is free. A counter that fell by one instead of by the number of closed connections would satisfy that check, and the descriptor count would not reveal it, because descriptors and the per-uid count are probably tracked separately.

For handles, I need the number that the caller got for "two", which the present line throws away. `handleFor` returns it and also fails the test when the answer is not a handle, so it is a better fit than a bare `checkService`. Each look-up hands out one reference, and this one happens once, so `release(two, 1)` should empty the slot. The release and the next look-up travel on the same connection and are handled in order, so no wait is needed between them. "extra" must then come back as a handle, and looking up "two" again must give `LIMIT_EXCEEDED`, because "one" and "extra" now fill the table.

For names, I considered closing the connection behind `more`, but a close is settled in the daemon's own time and would need polling. `REMOVE_SERVICE` has a reply, so the name is gone when the answer arrives, and `more` stays available for the next check. The existing `request` body already holds "extra", which is exactly the name to take down. After that, `service` can register "three", and "four" from `more` must be refused again. The second refusal matters: it shows that one removal frees one place rather than switching the limit off.

For pending calls, I repeat the same shape on the same connection: three calls wait, the fourth is refused, then the service answers three deliveries and all three replies are OK. The one-way call from the first round has to be out of the way first. It is, because the earlier loop takes four deliveries, which are the three waiting calls and that one. I append a second round rather than wrap the first in a loop, since the first also carries the one-way case and reads better left as it stands.

For connections, the client used in the existing recovery check is a temporary that closes at the end of its statement, so its place may still be counted for a moment. I therefore wait with `waitForStats` until the report begins with "total: connections 1,", which leaves the observer alone, and I assert on that before going on. Then 99 clients must open, one more must fail, and the observer must still be served. I prefer the report to the descriptor count here, because it comes from the daemon's own accounting.

Two faulty daemons make the difference concrete. If a released handle kept its slot, the present lines pass, because they never release anything, while the new look-up of "extra" gets `LIMIT_EXCEEDED` and `handleFor` fails. If the flood gave back only one place, the present lines pass with their single client, while the new lines fail at the second of the 99. With correct accounting, both the old and the new checks hold.

What these tests should pin down is the pair of facts for each limit: the freed room can be used, and the next request beyond it is refused. The statuses I expect are ones the same tests already rely on, apart from the OK for `REMOVE_SERVICE`, which follows from its description in the protocol. No expectation rests on timing.

@@ -145,7 +145,7 @@
   EXPECT_EQ(OK, service->addService(u"two", localObject(22)));  // replacing costs nothing
 
   auto handle = static_cast<uint32_t>(caller->checkService(u"one")->value);
-  caller->checkService(u"two");
+  const uint32_t two = handleFor(*caller, u"two");
   // The caller's table is full: a third node can be handed to it neither by the manager...
   BodyBytes request;
   request.writeString16(u"extra");
@@ -164,6 +164,19 @@
     EXPECT_EQ(object == 99u ? LIMIT_EXCEEDED : OK, reply.status) << object;
   }
 
+  // A handle given back makes room for the node that was refused, and the table is full again.
+  caller->release(two, 1);
+  EXPECT_NE(0u, handleFor(*caller, u"extra"));
+  BodyBytes again;
+  again.writeString16(u"two");
+  ASSERT_TRUE(caller->call(0, wire::CHECK_SERVICE, again, reply));
+  EXPECT_EQ(LIMIT_EXCEEDED, reply.status);
+  // A name taken down makes room for one other name of the uid, whichever connection adds it.
+  ASSERT_TRUE(more->call(0, wire::REMOVE_SERVICE, request, reply));
+  EXPECT_EQ(OK, reply.status);
+  EXPECT_EQ(OK, service->addService(u"three", localObject(3)));
+  EXPECT_EQ(LIMIT_EXCEEDED, more->addService(u"four", localObject(4)));
+
   // Three calls may wait; the fourth is refused at once.
   std::vector<uint32_t> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(caller->transact(handle, 1, 0));
@@ -176,6 +189,22 @@
     Received delivery;
     ASSERT_TRUE(service->nextDelivery(delivery));
     if (delivery.deliver.flags == 0) service->reply(delivery.header.id, OK);
+  }
+  for (uint32_t w : waiting) {
+    ASSERT_TRUE(caller->waitReply(w, reply));
+    EXPECT_EQ(OK, reply.status);
+  }
+
+  // The answered calls gave their places back: three may wait again, and no more than three.
+  waiting.clear();
+  for (int i = 0; i < 3; ++i) waiting.push_back(caller->transact(handle, 1, 0));
+  fourth = caller->transact(handle, 1, 0);
+  ASSERT_TRUE(caller->waitReply(fourth, reply));
+  EXPECT_EQ(LIMIT_EXCEEDED, reply.status);
+  for (int i = 0; i < 3; ++i) {
+    Received delivery;
+    ASSERT_TRUE(service->nextDelivery(delivery));
+    service->reply(delivery.header.id, OK);
   }
   for (uint32_t w : waiting) {
     ASSERT_TRUE(caller->waitReply(w, reply));
@@ -348,6 +377,15 @@
   open.clear();
   EXPECT_TRUE(waitForFdCount(daemon_->pid(), baseline));
   EXPECT_TRUE(client()->checkService(u"x").has_value());
+
+  // The whole limit is open again, not just one place: 99 beside the observer, and no more.
+  const std::string alone = "total: connections 1,";
+  std::string report = waitForStats(*observer, alone);
+  ASSERT_TRUE(report.starts_with(alone)) << report;
+  for (int i = 0; i < 99; ++i) open.push_back(client());
+  RawClient oneTooMany;
+  EXPECT_FALSE(oneTooMany.open(socket_));
+  EXPECT_TRUE(observer->checkService(u"x").has_value());
 }
 
 TEST_F(LimitsTest, TenThousandBadConnectionsLeaveTheDaemonAsItWas) {
